The tests for a damaged settings store stop after the first start that meets the damage. They show that the damage is told once and that the store is sound again, but not that it stays that way. A program that set the store aside afresh, repeated its warning or lost settings at the next start would still pass. Please extend the cases for the main program, the downloader, the launcher and the settings tool so that each is started again after the damage, must say nothing of it, and must leave the kept file and the stored settings alone.

The damaged-store cases each start a program on a store that has been cut short (the main program twice, with the store damaged anew in between), look for one occurrence of `kDamageSaid`, or for the box when the user starts the main program, and call `ExpectSetAsideOnce`. That helper checks that exactly one damaged file lies beside the store and that SQLite calls the store itself "ok". All of this describes the moment right after the first start. What the user lives with afterwards is the next start, and none of these cases makes one on the repaired store.

Several faults would therefore go unnoticed. A program could take its new store for damaged again and set it aside a second time, or repeat the warning from a leftover state. It could also begin with an empty store at every start. In each case the first start still tells the damage once and leaves one kept file, so today's checks are satisfied.

The same sequence of checks applies to all four programs, so I want one helper in `DamagedSettingsStoreTest`. It takes a callable that starts the program again and returns the text in which that program would tell of the store. The helper records the state before that start, makes the start, and compares afterwards. Only the callable differs between programs, which keeps the four cases short and equally strict. `std::function` serves for this and needs `<functional>`.

Before the second start the helper stores a setting of its own, `StoredBetweenStarts`, with the value 151. No program should have a use for that name, so any change to it means that the store was replaced or emptied. Afterwards it must still read 151. `SetRegValueInt` has to succeed first, which also shows that the new store accepts writes from another process.

The old settings deserve a check too. `DamageTheStore` writes `Setting0` to `Setting149`, each with its own number as the value, and then cuts the file within its last page. Some of those values may be lost with that page, and I do not know how many, so demanding a count would be guesswork. What can be demanded is that a setting which still reads has its own number. `Setting7`, for instance, may be absent or read 7, but it may never read 0. The set of surviving settings must also be the same before and after the second start.

For the kept file I compare both the list from `KeptDamagedStores` and the bytes of its single entry. The list alone would miss a program that reuses the name and overwrites the file, and that file is the user's only copy of what was lost. I compare the bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print kilobytes of binary data.

I deliberately do not compare the kept file with the file as it was before the first start. The store may be opened through SQLite before it is set aside, and whether the bytes stay identical through that step still has to be checked. Comparing across the second start avoids the question, because by then nothing has any reason to touch the file.

Checking for silence needs care about stale text. `PulldockLog` returns the contents of `PulldockLastRunListWindow.txt`, and `TockmereLog` returns those of `tockmereLog.txt`. If the second start failed to write its log, or appended to the old one, the first start's warning would still be read. With one warning left in the launcher's file, `TimesIn` would give 1 where 0 is right. Both functions therefore remove the file before they start the program, so that what they return belongs to that start. `fs::remove` simply returns false for a file that does not exist, so the first call is unaffected.

The opposite danger is a check that passes because nothing ran. `PulldockLog` already waits for the downloader's window and expects exit code 0, and `TockmereLog` expects exit code 1 from a launcher without a main program. Those expectations apply to the second start as well. I do not also require a log with text in it, since what these programs write on a sound store is probably something, but the tests promise nothing about it.

The main program can be started in two ways, and only the start by the schedule writes its warning to standard error. The start by the user puts up a box instead, and proving that a box will not appear is a matter of waiting for some arbitrary time. So the second start is always the scheduled one, whichever way the damage was met. It quits through `QuitAndAwaitExit`, and the errors file is read once the program has ended. It probably reads its settings before it listens for the Quit, as the warning belongs to its start.

The errors file needs no removal, because the shell truncates it when it redirects a new start's standard error. I give the scheduled entry of `kKelvaneStarts` a name, `kScheduledStart`, so that the new function does not repeat its switch or use a bare index. The second start also relies on the main program having been placed in its folder by the first one. The loop guarantees that, and the comment on the function says so.

For the settings tool, the first start stores `NumXGridLines` as 5 and the warning appears once. Today the case ends after reading 5 back in the test's own process. Now the tool is also started with the name alone. It must exit with 0, which means that the setting is shown, and its standard error must hold `kDamageSaid` 0 times. That is the closest a test comes to a user who stores a setting and looks at it later.

The count of 150 stored settings is now needed in two places, so it becomes the class constant `kStoredSettings`, and `DamageTheStore` uses it. The number itself is unchanged, so the store has the same size as before and the check that it exceeds 12000 bytes still applies to the same data.

I leave the cases for the unwritable store as they are. There the trouble lasts from one start to the next, so a later start may rightly tell of it again, and silence would be the wrong expectation. The existing checks all stay, and the new ones come after them. I also put a trace around the second start, because the log functions now run twice in a test and a failure inside them would otherwise not say which start it belongs to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,9 @@
     { "started by the schedule, with nobody to answer a box", "/sched_dl_updt", false },
 };
 
+// The start that tells in a text, in which a test can see that nothing was told.
+constexpr const KelvaneStart& kScheduledStart = kKelvaneStarts[1];
+
 class SettingsStoreProgramsTest : public ::testing::Test {
 protected:
     // The programs start as the user would: the superuser's overrides would
@@ -123,29 +127,47 @@
         }
     }
 
-    // The lines of the downloader's log window, as it leaves them when quit once shown.
+    // What the main program, put in its place by RunKelvaneUntilItSays before,
+    // writes to its standard error when the schedule starts it and it is quit
+    // as soon as it listens.
+    std::string ScheduledKelvaneLog()
+    {
+        std::unique_ptr<RunningProgram> kelvane = Start(
+            m_temp.File("programs/kelvane"), { "/DataFolder:" + m_data, kScheduledStart.startedBy });
+        EXPECT_TRUE(kelvane->Started());
+        EXPECT_EQ(QuitAndAwaitExit(*kelvane, platform::EndpointName({ "Kelvane", m_data })), 0);
+        return FileText(m_errors);
+    }
+
+    // The lines of the downloader's log window, as it leaves them when quit
+    // once shown; none of an earlier start's.
     std::string PulldockLog()
     {
+        const std::string log = m_data + "/temp/PulldockLastRunListWindow.txt";
+        fs::remove(log);
         std::unique_ptr<RunningProgram> pulldock
             = Start(testsupport::PulldockProgramPath(), { "/DataFolder:\"" + m_data + "\"" });
         EXPECT_TRUE(pulldock->Started());
         // Shown, it has read its settings and queued what it tells before the Quit comes.
         EXPECT_TRUE(Eventually([&] { return CountShownWindowsTitled("Pulldock", pulldock->Pid()) == 1; }));
         EXPECT_EQ(QuitAndAwaitExit(*pulldock, platform::EndpointName({ "Pulldock", m_data })), 0);
-        return FileText(m_data + "/temp/PulldockLastRunListWindow.txt");
+        return FileText(log);
     }
 
     // The launcher's log, alone in its folder, where it finds no main
-    // program to start: its box ends by itself.
+    // program to start: its box ends by itself. Nothing of an earlier start's
+    // log is in it.
     std::string TockmereLog()
     {
+        const std::string log = KelvaneUserFolder() + "/tockmereLog.txt";
+        fs::remove(log);
         const std::string launcher = m_temp.File("tockmere");
         fs::copy_file(testsupport::TockmereProgramPath(), launcher, fs::copy_options::overwrite_existing);
         std::unique_ptr<RunningProgram> tockmere
             = Start(launcher, {}, { "KELVANE_UNANSWERED_BOX_SECONDS=1" });
         EXPECT_TRUE(tockmere->Started());
         EXPECT_EQ(tockmere->WaitForExit(testsupport::kPatience), 1);
-        return FileText(KelvaneUserFolder() + "/tockmereLog.txt");
+        return FileText(log);
     }
 
     testsupport::TempDir m_temp;
@@ -164,7 +186,7 @@
     // values there as never set.
     void DamageTheStore() const
     {
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < kStoredSettings; ++i)
             SetRegValueInt(
                 HKEY_CURRENT_USER, kKelvaneSettingsKey, ("Setting" + std::to_string(i)).c_str(), i);
         const auto size = fs::file_size(m_store);
@@ -179,6 +201,49 @@
         EXPECT_EQ(testsupport::StoreIntegrity(m_store), "ok");
     }
 
+    // The numbers of DamageTheStore's settings that the store still has. The
+    // damage may have cost some of them, but none may read another value.
+    std::vector<int> SettingsStillThere() const
+    {
+        std::vector<int> there;
+        for (int i = 0; i < kStoredSettings; ++i) {
+            const std::string name = "Setting" + std::to_string(i);
+            int value = -1;
+            if (GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name.c_str(), &value) != ERROR_SUCCESS)
+                continue;
+            EXPECT_EQ(value, i) << name;
+            there.push_back(i);
+        }
+        return there;
+    }
+
+    // Once the damage has been told: startAgain starts the program again and
+    // gives the text it would tell it in. It says nothing of the damage now,
+    // and leaves the file kept and the settings in the new store as they are.
+    void ExpectNextStartTellsNothing(const std::function<std::string()>& startAgain) const
+    {
+        SCOPED_TRACE("started again after the damage");
+        const std::vector<std::string> kept = testsupport::KeptDamagedStores(m_store);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string keptBytes = FileText(kept.front());
+        const std::vector<int> settings = SettingsStillThere();
+        ASSERT_EQ(SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "StoredBetweenStarts", 151),
+            ERROR_SUCCESS);
+
+        const std::string told = startAgain();
+        EXPECT_EQ(TimesIn(told, kDamageSaid), 0u) << told;
+
+        ExpectSetAsideOnce();
+        EXPECT_EQ(testsupport::KeptDamagedStores(m_store), kept);
+        EXPECT_TRUE(FileText(kept.front()) == keptBytes) << kept.front() << " has changed";
+        EXPECT_EQ(SettingsStillThere(), settings);
+        int stored = 0;
+        EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "StoredBetweenStarts", &stored),
+            ERROR_SUCCESS);
+        EXPECT_EQ(stored, 151);
+    }
+
+    static constexpr int kStoredSettings = 150;
     const std::string m_store = std::getenv("KELVANE_REGISTRY");
 };
 
@@ -201,6 +266,7 @@
         EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ToolBarSettings", &toolbars),
             ERROR_SUCCESS);
         ExpectSetAsideOnce();
+        ExpectNextStartTellsNothing([&] { return ScheduledKelvaneLog(); });
     }
 }
 
@@ -208,12 +274,14 @@
 {
     EXPECT_EQ(TimesIn(PulldockLog(), kDamageSaid), 1u);
     ExpectSetAsideOnce();
+    ExpectNextStartTellsNothing([&] { return PulldockLog(); });
 }
 
 TEST_F(DamagedSettingsStoreTest, TheLauncherSaysSoInItsLog)
 {
     EXPECT_EQ(TimesIn(TockmereLog(), kDamageSaid), 1u);
     ExpectSetAsideOnce();
+    ExpectNextStartTellsNothing([&] { return TockmereLog(); });
 }
 
 TEST_F(DamagedSettingsStoreTest, TheSettingsToolSaysSoAndStoresTheSetting)
@@ -225,6 +293,11 @@
     int lines = 0;
     EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "NumXGridLines", &lines), ERROR_SUCCESS);
     EXPECT_EQ(lines, 5);
+    ExpectNextStartTellsNothing([&] {
+        // Shown (status 0), as it was stored by the start before.
+        EXPECT_EQ(Start(tool, { "NumXGridLines" })->WaitForExit(testsupport::kPatience), 0);
+        return FileText(m_errors);
+    });
 }
 
 // A store in a folder the user may not write: each program says so once, with
